Holding down one of the game table's shortcut keys acts again and again at the keyboard's repeat rate. Ctrl+R held a moment too long asks for another shake with every repeat, so it can use up shakes the player wanted to keep. A digit from 1 to 5 flips its die's hold back and forth, and F1, F2, F3, F5 and Ctrl+H choose their menu entries over and over. One press of any of these keys should act once, however long it is held. The keys themselves, and where they work, must stay as they are.

The table's keys come in two forms. ShakeKey and the five HoldKey entries are QShortcut objects, while Play Again, Score Card, Best Totals, Coach and How to Play carry their keys on the QAction behind a MenuEntry. In both forms the code sets the key sequence and the ApplicationShortcut context, and nothing else. Qt leaves auto-repeat on by default for QShortcut and for QAction, so every repeated key press that the system sends while a key is down counts as a fresh activation.

That default suits keys such as scrolling or stepping through a list, where holding the key means "more of the same". None of the keys here is of that kind. A shake spends one of the three shakes of a turn, a digit toggles a hold, and the menu keys each choose an entry. In each case the player means one action, and a slow finger or a short repeat delay turns it into several.

Take Ctrl+R held long enough for the first press and four repeats. Under the present lines ShakeKey activates five times, and since its activation clicks the dice cup, the cup is asked to shake five times. That is more than a whole turn allows, so the player can lose the chance to hold dice between shakes. With auto-repeat off, the same five key events give one activation, and the next one needs the key to be released and pressed again.

The digits fail in a quieter way. If 1 is held for the first press and one repeat, HoldKey[0] activates twice, so Die(0) goes from free to held and back to free. The player pressed the key to hold the die and ends up with it free. Whether the result is right depends on whether the number of events happens to be odd. With one activation per press, the die ends up held every time it starts free.

The menu keys have the same cause, so I want to treat them together with the others. MenuEntry reports its Click from the event loop after the choice, so repeats can probably queue up further clicks before the first one has been handled. What that does depends on the handler: an entry that shows or toggles something would flicker, and F5 might ask for a new game more than once. I don't need to settle each handler's behaviour, because no entry in this menu gains anything from being chosen repeatedly by one long press.

I considered filtering the repeats where the activations are handled. The activated signal carries no information about whether its key event was a repeat, so the handlers would have to guess from timing or track key releases. A time limit would also swallow two quick, deliberate presses of the same digit, which are a legitimate way to hold a die and release it again. Qt already offers setAutoRepeat on both classes, and it makes exactly the distinction needed: repeats are ignored and separate presses all count.

The smallest form would be a setAutoRepeat(false) call next to each existing setup. However, the menu code already repeats its pair of shortcut calls five times, and a third line in each group would be easy to forget for the next key. I prefer two small helpers in the unnamed namespace: singlePressShortcut makes a QShortcut from a list of key sequences, and setSinglePressKey gives a menu entry its key. Each sets the keys, the context and the repeat behaviour together. Turning repeat off in the lambda that creates the menu entries would also work, but it would separate the repeat rule from the key it concerns.

Several things must not change. The shortcuts keep the window as their parent and keep their sequences, including the keypad variant of each digit, because the key map is checked against the windows' own shortcuts. The context remains ApplicationShortcut, so the keys still work from the score card. ShakeKey goes through the same list-based setKeys call with a single sequence, so key() still returns Ctrl+R. Play Again still starts disabled, since that call stays separate from the key setup.

One edge case is what happens to a repeat that is ignored. Qt's shortcut handling should still match the sequence and consume the event, so a repeated digit should not fall through to the focused control and be taken as typing there. I rely on that as the framework's behaviour, and it is worth confirming while the drop-down list has the focus.

A test should check that autoRepeat() is false on ShakeKey, on each HoldKey and on the actions of the five menu entries that have keys. A stronger one would send a key press for 1 followed by a press marked as auto-repeat, and expect a single activation of HoldKey[0]. It should then release the key, press it again and expect a second activation, so that a time-based filter could not pass in place of the real rule. The existing checks on sequences and contexts should hold without change.

@@ -63,6 +63,29 @@
     label->setSunken();
     return label;
 }
+
+// The window's shortcut keys act once a press. A key held down repeats at the keyboard's rate, and
+// each repeat would shake the dice again, flip a hold back or choose a menu entry once more.
+// Separate presses all count, however quickly they follow each other.
+
+// A shortcut of `window` on any of `keys`, working in every window that no modal one blocks.
+QShortcut *singlePressShortcut(QWidget *window, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The same for the shortcut key of a menu entry.
+void setSinglePressKey(MenuEntry *entry, const QKeySequence &key)
+{
+    QAction *action = entry->action();
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    action->setAutoRepeat(false);
+}
 } // namespace
 
 const QString &dieDescription(int value, bool held)
@@ -209,13 +232,11 @@
     // Alt+I and Alt+N, the dice take Space and Enter, the list takes letters and arrows.
     // They work in the score card too (an application's shortcut is never taken from under a
     // modal window, so the roster and the bonus rounds keep their own keys).
-    ShakeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-    ShakeKey->setContext(Qt::ApplicationShortcut);
+    // Held down, each acts once: a long press neither spends a second shake nor undoes a hold.
+    ShakeKey = singlePressShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_R)});
     for (int i = 0; i < 5; ++i) {
         const auto digit = Qt::Key(Qt::Key_1 + i);
-        HoldKey[i] = new QShortcut(this);
-        HoldKey[i]->setKeys({QKeySequence(digit), QKeySequence(Qt::KeypadModifier | digit)});
-        HoldKey[i]->setContext(Qt::ApplicationShortcut);
+        HoldKey[i] = singlePressShortcut(this, {QKeySequence(digit), QKeySequence(Qt::KeypadModifier | digit)});
     }
 
     IntroTimer->setEnabled(true);
@@ -224,7 +245,7 @@
 void MainFormView::buildMenus()
 {
     // The ampersands give the access keys; Play Again and the Info menu's entries above About... have
-    // shortcut keys too.
+    // shortcut keys too, which choose their entry once a press, however long they are held.
     menuBar()->setAccessibleName(QStringLiteral("Menu bar"));
     mnuGame = menuBar()->addMenu(QStringLiteral("&Game"));
     mnuGame->setObjectName(QStringLiteral("mnuGame"));
@@ -240,8 +261,7 @@
     mnuStop = entry(mnuGame, QStringLiteral("&Stop"), "mnuStop");
     // A new game with the players of the last one, offered once a game is over.
     mnuAgain = entry(mnuGame, QStringLiteral("Play &Again"), "mnuAgain");
-    mnuAgain->action()->setShortcut(QKeySequence(Qt::Key_F5));
-    mnuAgain->action()->setShortcutContext(Qt::ApplicationShortcut);
+    setSinglePressKey(mnuAgain, QKeySequence(Qt::Key_F5));
     mnuAgain->action()->setEnabled(false);
     mnuGame->addSeparator()->setObjectName(QStringLiteral("Seperator"));
     mnuExit = entry(mnuGame, QStringLiteral("E&xit"), "mnuExit");
@@ -253,17 +273,13 @@
     Info->setObjectName(QStringLiteral("Info"));
     Info->setAccessibleName(QStringLiteral("Info"));
     mnuScoreCard = entry(Info, QStringLiteral("&Score Card"), "mnuScoreCard");
-    mnuScoreCard->action()->setShortcut(QKeySequence(Qt::Key_F2));
-    mnuScoreCard->action()->setShortcutContext(Qt::ApplicationShortcut);
+    setSinglePressKey(mnuScoreCard, QKeySequence(Qt::Key_F2));
     mnuBestTotals = entry(Info, QStringLiteral("&Best Totals"), "mnuBestTotals");
-    mnuBestTotals->action()->setShortcut(QKeySequence(Qt::Key_F3));
-    mnuBestTotals->action()->setShortcutContext(Qt::ApplicationShortcut);
+    setSinglePressKey(mnuBestTotals, QKeySequence(Qt::Key_F3));
     mnuCoach = entry(Info, QStringLiteral("&Coach"), "mnuCoach");
-    mnuCoach->action()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    mnuCoach->action()->setShortcutContext(Qt::ApplicationShortcut);
+    setSinglePressKey(mnuCoach, QKeySequence(Qt::CTRL | Qt::Key_H));
     mnuHowToPlay = entry(Info, QStringLiteral("&How to Play"), "mnuHowToPlay");
-    mnuHowToPlay->action()->setShortcut(QKeySequence(Qt::Key_F1));
-    mnuHowToPlay->action()->setShortcutContext(Qt::ApplicationShortcut);
+    setSinglePressKey(mnuHowToPlay, QKeySequence(Qt::Key_F1));
     About = entry(Info, QStringLiteral("&About..."), "About");
 }
 
